MediaPlayerControl promises that captureFrame hands over the current video frame at the video's own size, later and never during the call, or a null image when there is no picture. It also promises to drop the request when the control is destroyed first. The control's tests check none of this, so a broken capture would go unnoticed. Please cover a capture with nothing open, one from a file whose video cannot be decoded, one of a film shown larger than its own size, and one still pending when the control goes away.

The header of MediaPlayerControl makes several precise promises about captureFrame. The image has the video's native size, it arrives later on the same thread and never during the call, it is null when no file is open or the file has no picture, and the request is dropped when the control is destroyed first. The tests I am about to touch never call captureFrame. They check positions, sizes, mpv flags and what the view has painted, so a regression in the capture would pass through them.

The test closest to the subject is the one that shows pictures. It builds a `varied` lambda that reads `control.view()->lastFrame()` and looks for a second colour. According to VideoView, that image is the picture as last shown, at the view's size. A capture is a different thing, because it must have the size of the video. Checking `lastFrame` therefore says nothing about whether `captureFrame` works.

The main difficulty is telling a null image from no answer at all. If a test initialised a QImage and let the callback assign to it, a control that never answered would leave the variable null, and a check for null would pass. I want the arrival of the answer and its content to be separate facts. A small helper, `captured`, therefore collects the answers in a list. An empty list means that no answer has come, and a list with one null image means that the control answered without a picture.

The helper also checks the timing promise in one place. Directly after `captureFrame` returns, the list must still be empty, because no event loop has run in between on this thread. Then `waitFor` runs the event loop until the list holds one image. Both checks are EXPECT macros, since the helper returns a value and a fatal GoogleTest assertion is only allowed in a function returning void. On a timeout `value(0)` yields a null image, but the failed expectation has already marked the test as failed.

The callback must not refer to a local variable of the helper. If the answer came after the time limit, the helper would have returned and the reference would dangle. Holding the list through a `shared_ptr` that the lambda copies avoids this. `std::function` needs a copyable callable, and a lambda that captures a `shared_ptr` is one.

With nothing open, the existing test ends by asking mpv whether it is idle. I ask for a capture right after that check. Today a control that ignored such a request altogether would pass this test. With the new line it would fail at the wait, whereas a control that hands over one null image passes. This matters to a host that waits for its callback, because it must get an answer even when there is nothing to show.

The file with undecodable video is a different case, because it is open and has a duration near 2.0 seconds, but no picture. I place the capture next to the check that the width is 0, since both express the same state. The capture runs the event loop for a moment, and the sound may reach its end in that time. The remaining checks tolerate that: the duration should stay the same for an open file, and the wait for `play:2>0` counts an event that the log keeps.

For a real picture I reuse the existing colour search instead of writing a second one. The `varied` lambda takes the image as a parameter, and the wait passes it `lastFrame()` on each check, so the view is tested as before. At that point the view's geometry is 640 by 480. The captured image must be 320 by 240, so an implementation that grabbed the view would give 640 by 480 and fail. The size alone would also accept a blank image, and that is why the captured frame goes through `varied` as well. I capture only after the view has shown a varied frame, so there is certainly a current frame.

Destroying the control with a request pending needs its own test, because it takes the fixture apart. It waits for playback, asks for a frame, then resets the log and the control in that order, since the log refers to the control. No event loop runs between the request and the destruction, so the answer cannot have been delivered normally. The absence of a callback cannot be waited for, so the test allows 300 milliseconds for a late one and then expects that the flag is still false. This flag is shared with the callback too, so that a faulty late call writes to valid memory.

I deliberately leave out a comparison of exact pixels. The frame depends on the moment of the capture, and the conversion to RGB may differ slightly between libmpv builds. The size and a second colour follow from the documented behaviour and from the test picture, so these checks should hold on any machine where the existing ones do.

@@ -196,6 +196,20 @@
     return value != 0;
 }
 
+// Asks for the current frame and waits for the answer. A null image is an answer too, so a request
+// that is never answered fails here instead of passing for "no picture".
+QImage captured(MediaPlayerControl& control)
+{
+    // Shared with the callback, which could still come after a timeout, when this function has
+    // returned.
+    const auto answers = std::make_shared<QList<QImage>>();
+    control.captureFrame([answers](const QImage& image) { answers->append(image); });
+    // The control promises never to answer during the call.
+    EXPECT_TRUE(answers->isEmpty());
+    EXPECT_TRUE(waitFor([&] { return answers->size() == 1; }));
+    return answers->value(0);
+}
+
 // Gives each test a fresh control and log, so no state passes from one test to the next; only the
 // media files are shared.
 class MediaPlayerControlTest : public ::testing::Test
@@ -315,6 +329,8 @@
     EXPECT_EQ(control().ImageSourceWidth(), 0);
     EXPECT_EQ(control().ImageSourceHeight(), 0);
     EXPECT_TRUE(mpvFlag(control(), "idle-active"));
+    // A capture is answered all the same, so that a host does not wait for its callback in vain.
+    EXPECT_TRUE(captured(control()).isNull());
 }
 
 TEST_F(MediaPlayerControlTest, PauseIsPausedAndStopRewindsKeepingTheFile)
@@ -444,6 +460,8 @@
     EXPECT_EQ(control().openState(), kOpen);
     // A width of 0 on an open file is how a host can tell that there is sound but no picture.
     EXPECT_EQ(control().ImageSourceWidth(), 0);
+    // Nor is there a frame to capture, although the file is open.
+    EXPECT_TRUE(captured(control()).isNull());
     EXPECT_NEAR(control().Duration(), 2.0, 0.2);
     EXPECT_TRUE(waitFor([&] { return log().count(QStringLiteral("play:2>0")) == 1; }));
 }
@@ -535,6 +553,23 @@
 
 // --- Pictures -------------------------------------------------------------------------------------
 
+TEST_F(MediaPlayerControlTest, PendingCaptureIsDroppedWithTheControl)
+{
+    open(QStringLiteral("clip.mkv"));
+    ASSERT_TRUE(waitFor([&] { return control().playState() == MediaPlayerControl::Playing; }));
+
+    // Shared with the callback, so that even a wrongly late call finds a valid flag.
+    const auto answered = std::make_shared<bool>(false);
+    control().captureFrame([answered](const QImage&) { *answered = true; });
+    // No event loop has run since the request, so it is still pending here. The log goes first
+    // because it refers to the control.
+    m_log.reset();
+    m_control.reset();
+    // Time for a late answer to appear, as its absence cannot be waited for.
+    QTest::qWait(300);
+    EXPECT_FALSE(*answered);
+}
+
 TEST(MediaPlayerControlViewTest, ShowsPicturesAcrossTheFullWidthCentred)
 {
     // This test does not use the fixture, so it has to check the media files and set the null
@@ -563,10 +598,9 @@
     EXPECT_EQ(control.view()->geometry(), QRect(0, -120, 640, 480));
 
     // A real frame: not empty and not one flat colour.
-    const auto varied = [&] {
-        // The frame is null until the view has drawn one; that counts as not yet, and waitFor asks
-        // again.
-        const QImage frame = control.view()->lastFrame();
+    const auto varied = [](const QImage& frame) {
+        // The view's frame is null until it has drawn one; that counts as not yet, and waitFor
+        // asks again.
         if (frame.isNull())
             return false;
         const QRgb first = frame.pixel(0, 0);
@@ -580,7 +614,13 @@
         }
         return false;
     };
-    EXPECT_TRUE(waitFor(varied));
+    EXPECT_TRUE(waitFor([&] { return varied(control.view()->lastFrame()); }));
+
+    // A capture has the video's own size, although the view shows the picture at 640 x 480 and the
+    // control cuts off its top and bottom.
+    const QImage capture = captured(control);
+    EXPECT_EQ(capture.size(), QSize(320, 240));
+    EXPECT_TRUE(varied(capture));
 
     // The picture lets the mouse through to the control, in the control's coordinates.
     QSignalSpy released(&control, &MediaPlayerControl::MouseUp);
